The names-only boards on the three stock pool pages are described by rows of bare numbers. The same width, grid type and colour triples are typed again for board after board. On the new-share page the staircase rule exists only as a comment, and somebody has worked out its coordinates by hand. Moving or recolouring one of these boards therefore means decoding positions and repeating arithmetic, and a slip goes unnoticed.

Please make these board descriptions readable, with shared values stated once and the staircase expressed as a rule. The pages must keep exactly the same boards, order, frames, colours, row heights and arrows.

The three page constructors pass `BasePoolView` two brace lists, one of boards and one of decorations. A names-only board is written as a pool id, a title, four frame numbers, a grid type of 0 and three colour components. Nothing in such a line says which number is which; the comment above `WinPoolOneView` and the `Board` struct in the header do. Pool 108, for instance, reads `{200, 15, 140, 120}, 0, 255, 160, 52`, and the reader has to count positions to find out that 140 is a width and 255 is red.

Most of those numbers are also repetition. Every names-only board on every page is 140 wide and has grid type 0. The colour 255, 160, 52 is typed for pools 108, 101, 103, 102, 201, 202, 206 and 303. If one of these lines got a wrong digit, the compiler would accept it and the page would simply look slightly off. Changing the shared orange means finding eight lines and knowing that they belong together.

The new-share page has the clearest case of a missing rule. Its comment says that all six boards end at y 495 and that each board is 170 further right and 80 taller than the one before. The table below the comment does not use this; it holds the results of the arithmetic. Changing the growth per grade would mean recomputing both the y and the height of five of the six boards and then correcting the comment as well.

I want one description of a names-only board that takes only what varies: the pool id, the title, the origin, the colour and, where it differs from the usual one, the height. That is `namesBoard`, a function in the unnamed namespace that returns the existing `BasePoolView::Board`. The width and the grid type move inside it, and the grid type becomes `StockPoolGridView::NamesOnly` instead of a bare 0. The default height is 120, because nine of the ten names-only boards on the first two pages have that height; pool 107 passes 480 explicitly.

The colours become named constants of a small `Rgb` struct with components from 0 to 255, the same range that the tables use today. I considered storing `gfx::Color` references instead, but `Board` carries three floats and `setUp` passes them to the three-float overload of `setBoardColor`. Keeping plain numbers means that the data reaching `setUp` does not change at all, and the constants can be `constexpr`.

For the new-share page I would keep a short table of pool id, title and colour, and compute the frame from the position in that table. `newStockLayout` uses the number of boards already placed as the index: x is 30 plus 170 times the index, the height is 80 times the index plus one, and y is 495 minus the height. The comment that used to be the only statement of the rule then sits directly above the code that applies it.

Pool 303 works as an example. Today it is written as `{370, 255, 140, 240}`. Under the rule its index is 2, so x is 30 + 340 = 370, the height is 80 × 3 = 240 and y is 495 − 240 = 255, which gives the same frame. The last grade, pool 306, has index 5 and gets x 880, height 480 and y 15, again what the table holds now. All of these are small whole numbers that a `float` represents exactly, so the computed frames are equal to the typed ones and not merely close to them.

The four large boards, pools 104, 105, 203 and 204, stay written in full. They use two grid types and two widths, so a helper for them would take nearly as many arguments as the entry has fields and would hide little. A braced entry and a call returning a `Board` can stand side by side in the same initializer list, so the order of the boards on the page does not change. The comment above `WinPoolOneView` has to explain both forms, because its present wording would no longer be true of every entry.

The arrow image is named eight times across the three pages. A helper `arrowAt`, which takes only the point, leaves that file name in one place. The brackets and the T-shaped line each have an image name of their own on their page, so I leave those as ordinary entries.

I would not compute the arrow positions on the new-share page. Their x values are 179, 349, 520, 690 and 860, so the steps between them are 170, 171, 170 and 170. Deriving them from the board spacing would shift some arrows by one point, and the pages must look exactly as they do now. They stay explicit, and the comment there says that each arrow starts in the gap between two neighbouring boards, which holds for all five.

The choice of row height in `setUp` belongs to the same description of a board, and today it is a nested conditional in the middle of the view-building loop. I would move it to `rowHeightFor`, which answers `PoolRowHeight` for any board that is not names-only and otherwise looks at the pool id. Pool 104 still gets 64, pool 107 still gets 44 and pool 301 still gets 20. The new-share table also uses `NewStockPoolID` for its first entry, so the board that gets the short rows and the id that selects them cannot drift apart.

The alternative that suggests itself is to extend `Board` with a row height or a colour object, or to add layout methods to the page classes. Both would alter declarations that other files include, for something that concerns only how these constructors spell their data. Functions local to this source file are enough. The aliases `Board` and `Decoration` at the top refer to the public nested structs, so the helper signatures stay short.

Callers should notice nothing. The pool view and its tests reach boards through `boardForPool` with a page and a pool id, and every id remains on the page where it is today. The constructors keep their signatures and still pass the same number of boards and decorations to the base class.

A test for this should pin the values and not the helpers. It should build `NewStockPoolView` and compare the frames of all six boards with the literal numbers in today's table, including 301 at `{30, 415, 140, 80}` and 306 at `{880, 15, 140, 480}`. A similar check for pool 107 would catch a forgotten height argument, since it would come out 120 tall instead of 480. Pool 205 at y 187.5 is worth including because it is the only fractional coordinate, and the row heights of 104, 107 and 301 cover the three results of `rowHeightFor`.

@@ -15,6 +15,65 @@
 constexpr float PoolRowHeight = 64, NewStockRowHeight = 20, PlainRowHeight = 44;
 // The new-share pool's small board lists its many members in short rows.
 constexpr int NewStockPoolID = 301;
+
+using Board = BasePoolView::Board;
+using Decoration = BasePoolView::Decoration;
+
+// A board colour with components from 0 to 255.
+struct Rgb {
+    float red, green, blue;
+};
+
+// The colours of the names-only boards.
+constexpr Rgb PaleOrange{252, 183, 105}, LightOrange{255, 160, 52}, DeepOrange{255, 91, 33};
+constexpr Rgb Terracotta{225, 95, 56}, Red{211, 42, 18}, DarkRed{175, 9, 10};
+
+constexpr float NamesBoardWidth = 140, SmallBoardHeight = 120, TallBoardHeight = 480;
+// The staircase of the new-share page, see newStockLayout.
+constexpr float FirstGradeX = 30, GradeSpacing = 170, GradeRise = 80, GradeBottom = 495;
+
+// A board that lists only names; all of them share one width.
+Board namesBoard(int poolID, const char *title, gfx::Point origin, Rgb color,
+                 float height = SmallBoardHeight) {
+    gfx::Rect frame{origin, gfx::Size{NamesBoardWidth, height}};
+    return {poolID, title, frame, StockPoolGridView::NamesOnly, color.red, color.green, color.blue};
+}
+
+// The arrow that leads from one board to the next, with its top-left corner at the point.
+Decoration arrowAt(float x, float y) {
+    return {"stkPool_arrow.png", {x, y}};
+}
+
+// The pool id matters only for NamesOnly boards: pool 104 (type 1) gets 64, pool 107 (type 0) gets
+// 44 and pool 301 (type 0) gets 20.
+float rowHeightFor(const Board &entry) {
+    if (entry.gridType != StockPoolGridView::NamesOnly)
+        return PoolRowHeight;
+    return entry.poolID == NewStockPoolID ? NewStockRowHeight : PlainRowHeight;
+}
+
+// The new-share page climbs like a staircase: all boards end at GradeBottom, and each board is
+// GradeSpacing to the right of the one before it and GradeRise taller.
+std::vector<Board> newStockLayout() {
+    struct Grade {
+        int poolID;
+        const char *title;
+        Rgb color;
+    };
+    const Grade grades[] = {
+        {NewStockPoolID, "新股池", PaleOrange}, {302, "1级能量池", Terracotta},
+        {303, "2级能量池", LightOrange},        {304, "3级能量池", DeepOrange},
+        {305, "4级能量池", Red},                {306, "5级能量池", DarkRed},
+    };
+    std::vector<Board> layout;
+    for (const Grade &grade : grades) {
+        float index = float(layout.size());
+        float height = GradeRise * (index + 1);
+        gfx::Point origin{FirstGradeX + GradeSpacing * index, GradeBottom - height};
+        layout.push_back(namesBoard(grade.poolID, grade.title, origin, grade.color, height));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -37,11 +96,7 @@
         board->delegate = weakSelf<BasePoolView>();
         board->titleLabel().setText(entry.title);
         board->setBoardColor(entry.red, entry.green, entry.blue);
-        // The pool id matters only for NamesOnly boards: pool 104 (type 1) gets 64, pool 107 (type
-        // 0) gets 44 and pool 301 (type 0) gets 20.
-        board->rowHeight = entry.gridType != StockPoolGridView::NamesOnly ? PoolRowHeight
-                           : entry.poolID == NewStockPoolID               ? NewStockRowHeight
-                                                                          : PlainRowHeight;
+        board->rowHeight = rowHeightFor(entry);
         bgScrollView_->addSubview(board);
         boards_.push_back(board);
         // With a duplicate pool id, both boards stay in boards_ but only the later one can be
@@ -127,46 +182,42 @@
     return {};
 }
 
-// Each board entry is pool id, title, frame, grid type, then red, green and blue from 0 to 255;
-// each decoration is an image name and its top-left point.
+// Names-only boards come from namesBoard. The large boards are written in full: pool id, title,
+// frame, grid type, then red, green and blue from 0 to 255. Arrows come from arrowAt; any other
+// decoration is an image name and its top-left point.
 WinPoolOneView::WinPoolOneView(gfx::Rect frame)
     : BasePoolView(frame,
-                   {{107, "热点板块", {30, 15, 140, 480}, 0, 252, 183, 105},
-                    {108, "热点股票", {200, 15, 140, 120}, 0, 255, 160, 52},
-                    {101, "长线资金", {200, 150, 140, 120}, 0, 255, 160, 52},
-                    {103, "短线资金", {200, 285, 140, 120}, 0, 255, 160, 52},
-                    {102, "异动扫描", {200, 420, 140, 120}, 0, 255, 160, 52},
+                   {namesBoard(107, "热点板块", {30, 15}, PaleOrange, TallBoardHeight),
+                    namesBoard(108, "热点股票", {200, 15}, LightOrange),
+                    namesBoard(101, "长线资金", {200, 150}, LightOrange),
+                    namesBoard(103, "短线资金", {200, 285}, LightOrange),
+                    namesBoard(102, "异动扫描", {200, 420}, LightOrange),
                     {104, "锐丰1号池", {370, 15, 240, 480}, 1, 255, 136, 45},
-                    {106, "观察池", {640, 15, 140, 120}, 0, 255, 91, 33},
+                    namesBoard(106, "观察池", {640, 15}, DeepOrange),
                     {105, "英雄榜", {810, 15, 200, 480}, 2, 211, 42, 18}},
                    {{"stkPool1_rightBranket.png", {343, 81}},
                     {"stkPool1_TLine.png", {623, 145}},
-                    {"stkPool_arrow.png", {173, 70}}}) {}
+                    arrowAt(173, 70)}) {}
 
 WinPoolTwoView::WinPoolTwoView(gfx::Rect frame)
     : BasePoolView(frame,
-                   {{201, "高盈利", {55, 65, 140, 120}, 0, 255, 160, 52},
-                    {202, "高资产", {55, 200, 140, 120}, 0, 255, 160, 52},
-                    {206, "高成长", {55, 335, 140, 120}, 0, 255, 160, 52},
+                   {namesBoard(201, "高盈利", {55, 65}, LightOrange),
+                    namesBoard(202, "高资产", {55, 200}, LightOrange),
+                    namesBoard(206, "高成长", {55, 335}, LightOrange),
                     {203, "优质能量池", {250, 15, 240, 480}, 1, 255, 136, 45},
                     {204, "持仓能量池", {545, 15, 240, 480}, 2, 255, 91, 33},
-                    {205, "观察池", {840, 187.5f, 140, 120}, 0, 211, 42, 18}},
+                    namesBoard(205, "观察池", {840, 187.5f}, Red)},
                    {{"stkPool2_rightBranket.png", {217, 117}},
-                    {"stkPool_arrow.png", {513, 236}},
-                    {"stkPool_arrow.png", {807, 236}}}) {}
-
-// All six boards end at y 495, and each board is 170 to the right of the one before it and 80
-// taller.
+                    arrowAt(513, 236),
+                    arrowAt(807, 236)}) {}
+
+// Each arrow starts in the gap between two neighbouring boards. The gaps are evenly spaced but the
+// arrows are not quite, so their points are given one by one.
 NewStockPoolView::NewStockPoolView(gfx::Rect frame)
     : BasePoolView(frame,
-                   {{301, "新股池", {30, 415, 140, 80}, 0, 252, 183, 105},
-                    {302, "1级能量池", {200, 335, 140, 160}, 0, 225, 95, 56},
-                    {303, "2级能量池", {370, 255, 140, 240}, 0, 255, 160, 52},
-                    {304, "3级能量池", {540, 175, 140, 320}, 0, 255, 91, 33},
-                    {305, "4级能量池", {710, 95, 140, 400}, 0, 211, 42, 18},
-                    {306, "5级能量池", {880, 15, 140, 480}, 0, 175, 9, 10}},
-                   {{"stkPool_arrow.png", {179, 456}},
-                    {"stkPool_arrow.png", {349, 456}},
-                    {"stkPool_arrow.png", {520, 456}},
-                    {"stkPool_arrow.png", {690, 456}},
-                    {"stkPool_arrow.png", {860, 456}}}) {}
+                   newStockLayout(),
+                   {arrowAt(179, 456),
+                    arrowAt(349, 456),
+                    arrowAt(520, 456),
+                    arrowAt(690, 456),
+                    arrowAt(860, 456)}) {}
